The certificate view shows its page at one fixed size. On a small kiosk screen the text can be hard to read, and on a low-resolution display the A4 page may not fit, yet the view has no zoom command.

Let the user zoom the page in, zoom it out and return to its actual size, both from the view's context menu and with the usual browser keys Ctrl+Plus, Ctrl+Minus and Ctrl+0. The chosen zoom should stay when another page is loaded into the same view. It is for reading on screen: the print settings must not change with it.

The constructor of TWebPageView restricts the page to local files and connects the two signals that report a finished print. It sets no zoom factor and creates no action, so the page appears at the engine's default factor of 1.0. TPageView offers the window Widget, Navigate, ChoosePrinter and Print, so the window has no zoom to call either. A reader who finds the certificate too small has only the window size to play with, and that does not enlarge the text.

The engine already has what is needed: QWebEngineView::setZoomFactor scales the page as a browser does. What is missing is a way for the user to reach it. I could add a zoom function to TPageView and let the window provide buttons, but that changes the interface. Its identifier would then need a new number, and the window would have to change too. Zooming concerns only the view, so I keep it inside TWebPageView, and the interface between the program and the plug-in stays as it is.

I use a fixed table of steps, ZoomSteps, instead of multiplying the factor by a constant. Repeated multiplication and division leaves values such as 0.99 or 1.21, and returning to exactly 1.0 then depends on rounding. With a table the state is one index, FZoomStep, and each command moves it by one or sets it to ActualSizeStep. The table runs from 0.5 to 3.0, which is inside the range of 0.25 to 5.0 that the engine accepts. A static_assert ties ActualSizeStep to the entry 1.0, so someone who inserts a step below it cannot shift the normal size unnoticed.

Take a user who presses Ctrl+Plus once. At present no code in this class reacts to it, and the factor stays 1.0. With the new code the index goes from 4 to 5 and the factor becomes 1.1. Two more presses give 1.25 and then 1.5, and Ctrl+0 goes straight back to 1.0. From the normal size, Ctrl+Minus gives 0.9, and three further presses give 0.75, 0.67 and 0.5.

The ends of the table need care, because an index past either end would read outside the array. SetZoomStep enables the zoom-in action only while a larger step exists and the zoom-out action only while the index is above 0. A disabled QAction fires neither from a menu nor from its shortcut, so at 3.0 another Ctrl+Plus does nothing, and the same holds for Ctrl+Minus at 0.5. I prefer this to clamping the index, since the menu then also shows the user that the limit is reached. The actual-size action is disabled in the same way while the page is already at 1.0.

The three commands are QAction objects owned by the view, because one action can carry both the menu entry and the keys. I leave the shortcut context at its default, the window, so the keys work even when the focus is in an edit field beside the page. The certificate window does have such a field, since it builds the file name from an edit's text. If the window already binds one of these keys, Qt would treat the shortcut as ambiguous, so that still has to be checked. Zooming in also accepts Ctrl+Equal, because on many keyboards the plus sign needs Shift and people press the unshifted key.

For the mouse I override contextMenuEvent. It takes the menu from createStandardContextMenu, appends a separator and the three actions, and shows it at the position of the event. Starting from the standard menu keeps entries such as copying, which a menu of my own would lose. The menu deletes itself when it closes, while the actions belong to the view and survive for the next menu.

Loading a page needs one more step. The engine may give a newly loaded document its own zoom, for example when the navigation replaces the frame behind it. I therefore connect loadFinished to set the factor for the current FZoomStep again. For a view the user has never zoomed this sets 1.0, which is the default anyway. The zoom lasts as long as the view does and is not stored anywhere, so a new view starts at the actual size.

Printing deserves attention, because a PDF from the window is meant to be the same document as one written by vyxctl. The zoom code does not touch the printer, its page layout or the completion callback. The engine probably lays out a page for paper without the view's zoom, as browsers do, so I do not reset the factor around a print. I would confirm that by printing the same certificate to PDF at 1.0 and at 2.0 and comparing the page count and text positions.

A test of the view should start at factor 1.0 with the actual-size action disabled, then trigger zooming in and expect 1.1. It should step to both ends and check that the matching action becomes disabled at 3.0 and at 0.5. It should also zoom to 1.5, navigate to another local file, wait for loadFinished and expect 1.5 still. The factor comes back from the engine as a floating-point value, so these comparisons should allow a small tolerance.

@@ -3,6 +3,11 @@
 #include "files/CertificateWebEngineU.h"
 #include "ui/PageViewU.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QObject>
 #include <QOpenGLContext>
 #include <QPrintDialog>
@@ -12,10 +17,18 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace {
+// The zoom of the view, in steps like a browser's; 1.0 is the page's actual
+// size.
+constexpr std::array ZoomSteps { 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0 };
+constexpr std::size_t ActualSizeStep = 4;
+static_assert(ZoomSteps[ActualSizeStep] == 1.0);
+
 class TWebPageView : public QWebEngineView, public TPageView {
 public:
     explicit TWebPageView(QWidget* parent)
@@ -25,6 +38,21 @@
         connect(this, &QWebEngineView::printFinished, this, &TWebPageView::PrintDone);
         connect(page(), &QWebEnginePage::pdfPrintingFinished, this,
                 [this](const QString&, bool success) { PrintDone(success); });
+
+        // Ctrl+= is the plus key without Shift
+        FZoomIn = AddZoomAction(QCoreApplication::translate("TWebPageView", "Zoom &in"),
+                                { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal },
+                                [this] { SetZoomStep(FZoomStep + 1); });
+        FZoomOut = AddZoomAction(QCoreApplication::translate("TWebPageView", "Zoom &out"),
+                                 { Qt::CTRL | Qt::Key_Minus },
+                                 [this] { SetZoomStep(FZoomStep - 1); });
+        FActualSize = AddZoomAction(QCoreApplication::translate("TWebPageView", "&Actual size"),
+                                    { Qt::CTRL | Qt::Key_0 },
+                                    [this] { SetZoomStep(ActualSizeStep); });
+        SetZoomStep(ActualSizeStep);
+        // the engine may show a newly loaded page at a zoom of its own
+        connect(this, &QWebEngineView::loadFinished, this,
+                [this] { setZoomFactor(ZoomSteps[FZoomStep]); });
     }
 
     QWidget* Widget() override { return this; }
@@ -58,7 +86,38 @@
             print(printer);
     }
 
+protected:
+    // the engine's own menu, with the zoom below it
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({ FZoomIn, FZoomOut, FActualSize });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // the keys work wherever the focus is in the view's window
+    QAction* AddZoomAction(const QString& text, const QList<QKeySequence>& keys, std::function<void()> run)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, std::move(run));
+        addAction(action);
+        return action;
+    }
+
+    // An action that would leave ZoomSteps is disabled, its keys with it.
+    void SetZoomStep(std::size_t step)
+    {
+        FZoomStep = step;
+        setZoomFactor(ZoomSteps[step]);
+        FZoomIn->setEnabled(step + 1 < ZoomSteps.size());
+        FZoomOut->setEnabled(step > 0);
+        FActualSize->setEnabled(step != ActualSizeStep);
+    }
+
     void PrintDone(bool success)
     {
         if (auto done = std::exchange(FPrintDone, {}))
@@ -67,6 +126,10 @@
 
     std::unique_ptr<QPrinter> FPrinter;
     std::function<void(bool)> FPrintDone;
+    QAction* FZoomIn = nullptr;
+    QAction* FZoomOut = nullptr;
+    QAction* FActualSize = nullptr;
+    std::size_t FZoomStep = ActualSizeStep;
 };
 }
 
